When a match is in progress, the start window only offers CONTINUAR, with a tooltip saying that a match can be continued. It does not say whose match it is or how it stands, so players have to resume it just to find out.

While a match can be resumed, the start window should show both players' names, their victories and the number of throws. A player left without a name should still be identifiable. Screen reader users should get the same information from the button itself. When the button says JOGAR, no match information should appear.

DefinirModo is where the start window learns whether there is a match to resume. At present it does two things with the text it receives: it writes it as CmdJogar's caption and chooses one of two fixed tooltips. Nothing in it reads the match record, so a match at 3 to 2 and one with no throws yet look exactly the same from the menu.

The data is already within reach. APartida() returns the program's single match record, which holds NomeA, NomeB, VitoriasA, VitoriasB and Jogadas. The game window calls DefinirModo with CONTINUAR and with JOGAR, so this function is the natural moment to refresh a summary. I expect the CONTINUAR call to come from the game window's MENU handler, after any throw has been stored. That order is worth checking, because the summary is a copy taken at that moment.

The simplest idea is to put the score in the tooltip, but a tooltip needs the mouse to rest on the button, and its two texts are fixed phrases that other code may compare. Putting it in the caption is worse, because the caption is also the mode: CmdJogar_Click compares it with JOGAR. I therefore leave both alone and add a separate label, LblEmCurso, in the same white on black as the credit labels. It is hidden from construction, so the menu looks as it does now until there is something to resume.

The class declaration stays as it is, so the label has no member of its own. DefinirModo looks it up with findChild, using the same name constant given to Rotulo. The controls are already meant to be reached by name, so Rotulo should set the object name from that field. The lookup depends on it, and a test that finds the label by name would confirm it.

Take a match between Ana and Rui with VitoriasA at 3, VitoriasB at 2 and Jogadas at 7. Today DefinirModo with CONTINUAR gives the caption CONTINUAR, the tooltip "Continuar o jogo em curso." and nothing else. With the new code those two stay the same and the label becomes visible with "Ana 3 – 2 Rui, 7 jogadas". Calling it with JOGAR afterwards hides the label again and gives the new-game tooltip.

The condition has to match the existing rule exactly. Only the exact text JOGAR means a new match, and any other caption means resuming. I compute that comparison once and use it for the tooltip, the label's visibility and the accessible description, so the three cannot disagree.

Names need some care because the match accepts blank ones, and a cancelled input dialog gives an empty text. A score beside an empty space does not say whose it is, so a blank name appears as "Jogador A" or "Jogador B" in the summary only, while the stored name is untouched. With both names empty and no throws, the line reads "Jogador A 0 – 0 Jogador B, 0 jogadas". Jogadas and VitoriasA can also be unset, which counts as zero, and value_or(0) covers that. A single throw takes the singular "jogada".

The names are free text typed by players, so formatting them is a small trap. With chained calls to arg, a player called "%2" would have that text replaced by a later value. Passing all six values in one call to arg replaces the markers of the pattern alone, and the name stays as typed. Markup is not a concern either, because DefinirLegenda for labels always sets plain text.

Length is the other problem. The label is 6615 twips wide, which is 441 pixels at factor 1, and one long name could push the score and the other player out of view. I limit each name to a third of the label's current width, 147 pixels at factor 1, and let QFontMetrics::elidedText shorten what exceeds it. Measuring with the label's own font and width is better than counting characters, whose widths vary. The last third is left for the numbers and the word after them, which is ample for ordinary scores.

A keyboard user moves between the buttons and never lands on a label, so a screen reader could miss the summary. I give CmdJogar an accessible description made of its tooltip followed by the summary with the names at full length. The tooltip has to be included because Qt uses it as the description only while no explicit one is set. In the JOGAR mode the description is cleared, which restores that fallback. The remark in CmdJogar_Click that no window shows the counters during the dialogs also needs a qualification, since this window can now show them, though never in the mode that opens those dialogs.

Tests should pin down the label hidden on a fresh start window, the exact text for the 3 to 2 example, the singular with one throw, the fallback for blank names, a name containing "%2", and the label hidden again after JOGAR. One more should use a very long name and check that the label still contains the other player's name while the accessible description keeps the long one whole. The caption and tooltip should be asserted unchanged in both modes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Inicio.h"
+
+#include <QFontMetrics>
+#include <string>
 
 #include "Ins.h"
 #include "Jogo.h"
@@ -8,6 +11,31 @@
 #include "velkaro/recursos.h"
 
 namespace velkaro::janelas {
+
+namespace {
+
+// The label with the match that CmdJogar would resume. DefinirModo finds it by this name.
+constexpr const char* NomeEmCurso = "LblEmCurso";
+
+// A player's name for the summary. A match accepts blank names, but a score beside an empty space
+// would not say whose it is.
+QString NomeOu(const std::string& nome, const QString& semNome) {
+    const QString texto = Q(nome).simplified();
+    return texto.isEmpty() ? semNome : texto;
+}
+
+// "Ana 3 – 2 Rui, 7 jogadas". The names come apart from the match, since the label may need them
+// shortened.
+QString ResumoDaPartida(const Partida& partida, const QString& nomeA, const QString& nomeB) {
+    const auto jogadas = partida.Jogadas.value_or(0);
+    // A single call to arg, so that a "%2" typed in a name stays as typed.
+    return QStringLiteral("%1 %2 – %3 %4, %5 %6")
+        .arg(nomeA, QString::number(partida.VitoriasA.value_or(0)),
+             QString::number(partida.VitoriasB), nomeB, QString::number(jogadas),
+             jogadas == 1 ? QStringLiteral("jogada") : QStringLiteral("jogadas"));
+}
+
+}  // namespace
 
 // Static, so it can be evaluated as the base constructor's argument, before the window or its
 // controls exist. The game window has the same visible caption, so the accessible name is what
@@ -50,7 +78,12 @@
     Label3 = Rotulo(this, {.nome = "Label3", .legenda = "Escola Secundária de Velkaro, 2026/2027",
         .esquerda = 120, .topo = 5160, .largura = 3735, .altura = 255,
         .corTexto = Branco, .corFundo = Preto});
+    QLabel* emCurso = Rotulo(this, {.nome = NomeEmCurso,
+        .esquerda = 120, .topo = 3840, .largura = 6615, .altura = 255,
+        .corTexto = Branco, .corFundo = Preto, .alinhamento = Alinhamento::Centro});
     // clang-format on
+    // There is no match to resume until DefinirModo says so.
+    emCurso->hide();
     OrdemDeTabulacao({CmdJogar, CmdIns, CmdSair});
 
     AoClicar(CmdJogar, [this] { CmdJogar_Click(); });
@@ -59,12 +92,33 @@
 }
 
 // Only the exact text "JOGAR" gets the new-game tooltip; "CONTINUAR", or anything else, gets the
-// one about the match in progress.
+// one about the match in progress, and the summary of that match as it stands now.
 void JanelaInicio::DefinirModo(const QString& legenda) {
+    const bool novo = legenda == QStringLiteral("JOGAR");
     DefinirLegenda(CmdJogar, legenda);
-    CmdJogar->setToolTip(legenda == QStringLiteral("JOGAR")
-                             ? QStringLiteral("Iniciar um novo jogo.")
-                             : QStringLiteral("Continuar o jogo em curso."));
+    CmdJogar->setToolTip(novo ? QStringLiteral("Iniciar um novo jogo.")
+                              : QStringLiteral("Continuar o jogo em curso."));
+
+    QLabel* emCurso = findChild<QLabel*>(QString::fromLatin1(NomeEmCurso));
+    emCurso->setVisible(!novo);
+    if (novo) {
+        // Without a description of its own, the button is described by its tooltip.
+        CmdJogar->setAccessibleDescription(QString());
+        return;
+    }
+    const Partida& partida = APartida();
+    const QString nomeA = NomeOu(partida.NomeA, QStringLiteral("Jogador A"));
+    const QString nomeB = NomeOu(partida.NomeB, QStringLiteral("Jogador B"));
+    // At most a third of the label for each name, so that a long one hides neither the score nor
+    // the other player.
+    const QFontMetrics medidas = emCurso->fontMetrics();
+    const int maximo = emCurso->width() / 3;
+    DefinirLegenda(emCurso,
+                   ResumoDaPartida(partida, medidas.elidedText(nomeA, Qt::ElideRight, maximo),
+                                   medidas.elidedText(nomeB, Qt::ElideRight, maximo)));
+    // Tab never reaches a label, so the button carries the summary too, with the names whole.
+    CmdJogar->setAccessibleDescription(CmdJogar->toolTip() + QLatin1Char(' ') +
+                                       ResumoDaPartida(partida, nomeA, nomeB));
 }
 
 // Reads the mode back from the button. A new match is set up first; a resumed one goes straight to
@@ -74,7 +128,8 @@
         Jogo().LimparResultados();
         const QString nomeA = CaixaDeEntrada(QStringLiteral("Nome do Jogador A:"), "VELKARO");
         const QString nomeB = CaixaDeEntrada(QStringLiteral("Nome do Jogador B:"), "VELKARO");
-        // Zeroes the counters too; no window shows them while the dialogs are open.
+        // Zeroes the counters too; no window shows them while the dialogs are open, as the summary
+        // in this one is hidden in the "JOGAR" mode.
         APartida().IniciarPartida(U8(nomeA), U8(nomeB));
         // Has to follow IniciarPartida, since the labels are filled from the names stored in the
         // match.
@@ -86,7 +141,7 @@
 }
 
 // Leaves CmdJogar's caption alone, so a match in progress can still be resumed after reading the
-// rules.
+// rules. The summary of that match stays as well, since reading the rules does not change it.
 void JanelaInicio::CmdIns_Click() {
     Esconder(*this);
     Mostrar(Ins());
